When an echo that counts as a neighbour moves from one scan line to another, the incremental cell update gives up and every line is filled and sorted again, even if only one echo crossed a line's end. In a large block, that throws away the benefit of updating just the lines that moves touch. Moves across line ends should be handled incrementally too: only the lines such a move leaves or joins, and those between them, should be rewritten. The resulting placement, and so the refined zones and flags, must stay exactly as they are today.

`updateCells` has two paths today. It first compares `m.from / bins` with `m.to / bins` for each `CellMove`, and if one pair differs it returns through `fillCells()`. Only when no neighbour changes line does it reach the loop that collects one line's remaining neighbours, adds those that join, and calls `sortLine`. A single crossing move therefore decides the cost of the whole round, however many other moves stay within their lines.

The fallback exists because neighbours are stored contiguously by cell and `placed_.start` holds absolute positions. If one line loses a member and another gains one, every start between the two shifts. `sortLine` cannot express that today: it takes the line's first position from `placed_.start[line * bins]`, writes as many members as the line held, and leaves the start of the next line alone. Its comment states that assumption about the count.

The shift is local, though. Take a move's two lines and the lines between them as one closed interval. The move takes a neighbour from one line of that interval and puts it in another, so the interval as a whole keeps its count. Everything before and after it stays at the same positions. If two intervals share a line, their union has the same property. So I merge the overlapping intervals into disjoint spans, and each span can be rewritten without touching anything outside it.

This also covers the existing case without a second path. A move within a line gives an interval of one line, and a span of one line is what the present loop handles. I prefer this to one range from the lowest to the highest crossed line, because two crossings at opposite ends of a block would make that range almost the whole block. Merging only the intervals that share a line keeps unrelated crossings apart.

Within a span of several lines, the order of reads and writes matters. The lines are written in ascending order, and a line that gains a neighbour runs over the first members of the next line before they have been read. I therefore copy the span's members into a local vector first and read from the copy. A span of one line needs no copy, since its remaining neighbours are already in `placed_.line` before `sortLine` writes. The vector stays local because nothing outside `updateCells` needs it, and it allocates only when a span of several lines occurs.

The starts have the same hazard. `sortLine` must now store where the next line begins, and that slot is also where the loop finds the old end of the current line. So the loop reads `placed_.start[(line + 1) * bins]` into `next` before it calls `sortLine`, and carries its old read position `at` into the following line. The old end of that following line is one slot group further on and has not been overwritten yet. In `sortLine` the store has to come before `boundCells`, which probably reads the start after its last cell to know where that cell ends.

As a first example, take `bins` = 10 and lines 0, 1 and 2 with 4, 3 and 5 neighbours, so the lines start at 0, 4 and 7. One echo moves from cell 8 to cell 10. The present lines compare 0 with 1 and refill every line. With the new lines the span is 0 to 1 and covers positions 0 to 6. Line 0 writes 3 members and sets `placed_.start[10]` to 3; line 1 writes 4 and sets `placed_.start[20]` to 7, the value it already had. Line 2 is neither read nor written.

The opposite move, from cell 12 to cell 8, shows why the copy is needed. Line 0 grows to 5 members and writes position 4, which held the first member of line 1. Line 1 then takes its remaining 2 members from the copy, starts at 5 and again ends at 7. If the same round also holds a move from cell 57 to cell 52, that gives a separate span of line 5 alone, and lines 3 and 4 are left alone.

The joining neighbours still need only one index into `moved`. The moves are sorted by `to`, the spans are in line order and disjoint, and each move's target line lies in one of them, so `k` advances through the whole list exactly once. A line inside a span that no echo joins gets an empty `placed_.joining`, and `std::merge` then just copies its remaining neighbours to their new position. If no neighbour moved, there are no spans and nothing is written.

The result should equal a full refill. The remaining neighbours keep their relative order, the joining ones are sorted with the same `byCellAndAngle` comparison as before, and that comparison breaks equal angles by echo index, so the order is unambiguous. I still have to check that `fillCells` orders a cell by the same keys, but the in-line path already depends on that agreement. `boundCells` is also already called for single lines, so calling it for each line of a span asks nothing new of it.

Line-end placement also goes through `applyMoves`, so it probably gains from this as well, since an echo recorded after a line's last shot may well move to another line. Nothing changes for that caller or for the signatures. `fillCells` keeps its job of building the first placement, and three comments need to follow: the one on `fillCells`, the one on `updateCells` that announces the full refill, and the one on `sortLine` that promises an unchanged count.

A test should compare the incremental placement with a fresh fill after the same moves: starts, members and their order. The cases worth pinning down are a crossing to the next line in each direction, a crossing over a line in between, two crossings whose intervals share a line, and a crossing together with an unrelated move within a line. An end-to-end test should compare zones and flags on a block where echoes cross line ends, because those must not change.

@@ -9,6 +9,38 @@
 #include "refine/Refiner.hpp"
 
 namespace FullWaveform::surface_fit {
+
+namespace {
+
+// Scan lines first to last, both included.
+struct LineSpan {
+  std::uint32_t first, last;
+};
+
+// The lines the moves touch, in line order: each move's two lines and those between them,
+// joined with the other moves' that share a line with them. No move leads out of a span, so
+// a span holds as many neighbours after the moves as before: the lines outside stay in place.
+std::vector<LineSpan> spansOfMoves(const std::vector<CellMove>& moved, std::uint32_t bins) {
+  std::vector<LineSpan> spans;
+  spans.reserve(moved.size());
+  for (const CellMove& m : moved) {
+    const auto [first, last] = std::minmax({m.from / bins, m.to / bins});
+    spans.push_back({first, last});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const LineSpan& s : spans) {
+    if (kept > 0 && s.first <= spans[kept - 1].last)
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+}  // namespace
 
 void WorkArrays::makeRoom(std::size_t echoes, std::size_t shots) {
   reserveWithRoom(cells.line, shots), reserveWithRoom(cells.bin, shots),
@@ -99,7 +131,8 @@
   byShot_.resize(first.back());
 }
 
-// Sorts the neighbours into their cells, each in scan-angle order.
+// Sorts the neighbours into their cells, each in scan-angle order: every line anew, for the
+// first placement (updateCells() brings it up to date after moves).
 void Refiner::fillCells() {
   const std::size_t n = echoes_.size();
   placed_.start.assign(cells_.cellCount() + 1, 0);
@@ -124,30 +157,40 @@
 
 // Brings the cells up to date after the moves (emitters already changed): only the lines a
 // neighbour left or joined are sorted again. A neighbour that moved across a line's end
-// changes two lines' counts: then every line is filled again.
+// changes two lines' counts: then the lines between them are written again too, shifted.
 void Refiner::updateCells(std::vector<CellMove>& moved) {
   const auto bins = std::uint32_t(cells_.binCount);
-  for (const CellMove& m : moved)
-    if (m.from / bins != m.to / bins) return fillCells();
+  const std::vector<LineSpan> spans = spansOfMoves(moved, bins);
+  std::vector<Neighbour> before;  // the neighbours of a span of several lines, as they were
   std::sort(moved.begin(), moved.end(),
             [](const CellMove& a, const CellMove& b) { return a.to < b.to; });
   for (const CellMove& m : moved) moving_echoes_[m.echo] = 1;
-  for (std::size_t k = 0; k < moved.size();) {
-    const std::uint32_t line = moved[k].to / bins;
-    placed_.line.clear(), placed_.joining.clear();
-    const Neighbour* first = placed_.members.data() + placed_.start[line * bins];
-    const Neighbour* last = placed_.members.data() + placed_.start[(line + 1) * bins];
-    for (const Neighbour* m = first; m != last; ++m)
-      if (!moving_echoes_[m->echo]) placed_.line.push_back(*m);
-    for (; k < moved.size() && moved[k].to / bins == line; ++k)
-      placed_.joining.push_back(neighbourOf(moved[k].echo));
-    sortLine(line);
+  std::size_t k = 0;
+  for (const LineSpan& span : spans) {
+    std::uint32_t at = placed_.start[span.first * bins];
+    const Neighbour* m = placed_.members.data() + at;
+    // A line that grows is written over the next one's neighbours: read those from a copy.
+    if (span.first != span.last) {
+      before.assign(m, m + (placed_.start[(span.last + 1) * bins] - at));
+      m = before.data();
+    }
+    for (std::uint32_t line = span.first; line <= span.last; ++line) {
+      placed_.line.clear(), placed_.joining.clear();
+      // Where the line ended before the moves: sortLine() sets it anew.
+      const std::uint32_t next = placed_.start[(line + 1) * bins];
+      for (; at != next; ++at, ++m)
+        if (!moving_echoes_[m->echo]) placed_.line.push_back(*m);
+      for (; k < moved.size() && moved[k].to / bins == line; ++k)
+        placed_.joining.push_back(neighbourOf(moved[k].echo));
+      sortLine(line);
+    }
   }
   for (const CellMove& m : moved) moving_echoes_[m.echo] = 0;
 }
 
 // Writes back one line's neighbours in cell and angle order (those that stay, in order
-// already, merged with those that join; as many as the line held), and where its cells start.
+// already, merged with those that join), and where its cells and the next line start. Where
+// the line's count changed, the next line must be written after it.
 void Refiner::sortLine(std::size_t line) {
   const auto bins = std::size_t(cells_.binCount);
   const auto order = [&](const Neighbour& a, const Neighbour& b) {
@@ -164,6 +207,7 @@
     placed_.start[line * bins + b] = at;
     for (; m != end && std::size_t(cells_.bin[m->emitter] - cells_.firstBin) == b; ++m) ++at;
   }
+  placed_.start[(line + 1) * bins] = at;
   boundCells(line * bins, (line + 1) * bins);
 }
 
